In the destroyed-equipment icon the gear should look broken in two, but in some rows the fallen right half sits directly against the left half, so the crack closes up there. Keep the crack open in every row the halves share, so the icon clearly reads as broken.

`equipmentDestroyed` draws a whole gear, cuts each row at a column `cut` that alternates between 14 and 12 every three rows, and plots the right half two columns to the right and two rows down. The cut is computed for the source row only. Because the right half lands two rows lower, it can end up beside a part of the left half that was cut at the other column. Where the left half reaches two columns further than the source row's cut, the horizontal shift of two is used up entirely.

Row 6 of the finished picture shows it. The left half is cut at 14 there, so it may fill columns up to 13. The right half comes from row 4, where the cut is 12, so it starts at column 14 and no column is left between them. Row 7 gives the same result, and the pattern returns every six rows. Row 5 is fine: the left half stops at column 11 and the right half, taken from row 3, starts at 14.

I want the right half to respect the cut of the row it lands on as well as its own. A pixel from row 4 then also has to satisfy the cut of row 6, which is 14, so the right half starts at column 16 and columns 14 and 15 stay clear. Row 5 does not change, since both cuts are 12. Moving the half further right would also open the crack, but the canvas is only 28 wide and the bounds check would drop more of the gear. Using the landing row's cut alone would plot some pixels in both halves. The price of my choice is a few chipped pixels along the break, which suits a broken gear. At a step of the jag the halves can still meet corner to corner, but each shared row has at least two columns between them.

The cut is now needed for two rows, so it belongs in a small helper. A test should pin that columns 14 and 15 are transparent in rows 6 and 7 and that the picture is still 28 by 28. The texture table uses this function for `icon_Equip_Destroy`, so any stored reference picture of that icon still has to be checked.

@@ -25,6 +25,12 @@
     g.disc(cx, cy, r * 0.3, pal::Clear);
     g.outline(pal::Ink);
     c.bitmap().blendBlit(g.bitmap(), 0, 0);
+}
+
+// The column at which row y of the broken gear is cut: a jagged line that
+// steps two columns to and fro every three rows.
+int crackColumn(int y) {
+    return 13 + ((y / 3) % 2 == 0 ? 1 : -1);
 }
 
 // A fat arrow, pointing up or down, centred on x, its head at y0 (up) or y1.
@@ -115,17 +121,21 @@
     constexpr int w = 28, h = 28;
     PixelCanvas whole(w, h);
     gear(whole, 14, 14, 12, pal::Stone2, pal::Stone3, pal::Stone1);
-    // Split along a jagged line; the right half drops and tilts away.
+    // Split along a jagged line; the right half drops and moves away. It lands
+    // beside lower rows of the left half, so it is chipped to their cut as
+    // well: otherwise the halves would touch where the line steps right.
+    constexpr int dx = 2, dy = 2;
     PixelCanvas c(w, h);
     for (int y = 0; y < h; ++y) {
-        const int cut = 13 + ((y / 3) % 2 == 0 ? 1 : -1);
+        const int cut = crackColumn(y);
+        const int landingCut = crackColumn(y + dy);
         for (int x = 0; x < w; ++x) {
             const uint32_t p = whole.at(x, y);
             if (!(p & 0xFF)) continue;
             if (x < cut) {
                 c.plot(x, y, p);
-            } else if (x + 2 < w && y + 2 < h) {
-                c.plot(x + 2, y + 2, p);
+            } else if (x >= landingCut && x + dx < w && y + dy < h) {
+                c.plot(x + dx, y + dy, p);
             }
         }
     }
